The output window shows result tables that can run to thousands of rows, but there is no way to search them. To find a date or a value, the user has to scroll or save the file and open it elsewhere. Please let users find text from the File menu and with the platform's usual find shortcuts, in both the text view and the table view. Searching should ignore case, follow typing, move to the next and previous match, continue past either end, and say when nothing matches. It should follow the interface language and be unavailable while the picture, map or charts are shown.

The window puts its results into two widgets that share one column. `text_` is a `LinesView`, which is a read-only `QPlainTextEdit`, and `table_` is an `OutputTableView`. The "Table" button decides which of the two `refreshView` makes visible. Neither widget brings a search interface of its own, because `QPlainTextEdit` offers finding only as a function call. The "&File" menu goes from the diagram export straight to Close, so the user has nothing to press. With a year of hourly rows, that means scrolling through 8760 lines.

I want a thin bar below the two views, opened by a "Find..." item, with next and previous items beside it. The bar goes into the same column as the views and starts hidden, so a window in which nobody searches looks as it does today. When the bar opens, it takes its height from the view above it. The window is not resized, which matters because `refreshView` is careful to keep the size the user gave it.

The menu items belong in "&File" rather than "&View". The "&View" menu is bound to the model's `View1` control, and that menu is enabled and disabled as a whole. Qt ignores the shortcuts of actions whose only menu is disabled, and `View1` is probably disabled in exactly the text mode where searching is needed. A separate edit menu would also work, but three items do not justify another top-level entry.

The class declaration stays as it is, so the bar and its parts cannot become members. Instead they get object names and are looked up with `findChild`, and the work sits in free functions in the anonymous namespace. Those functions reach the views through the public accessors `textView()` and `tableView()`. The binder connects only those object names that match a control of the model, and none of the new names is meant to. Searching therefore stays purely a matter of the view and never runs a model command.

For the text view, `QTextDocument::find` does the work. It ignores case by default and starts at the end of the current selection, or at its beginning when searching backwards. Moving on from a match therefore needs no position of my own. If the search returns a null cursor, I move to the opposite end of the document and try once more. The match becomes the view's ordinary selection, so it scrolls into sight and can be copied as usual.

Searching while the user types needs one extra step. Suppose the text is "11 12" and the user types "1": the match is at offset 0 and the selection ends at offset 1. When the field becomes "12", the search must start again at offset 0, because a longer text may still match where the shorter one did. The cursor is therefore first collapsed to `selectionStart()`, and the search finds offset 3. Pressing next from there finds nothing after offset 5, goes back to the start, lands on offset 3 again and notes that it continued from the other end.

The table view needs its own loop, because the matches must come in the order the user sees after sorting. I walk `view.model()`, the model that the view displays, and number the cells row by row. Take 3 rows of 4 columns, with the current cell in the last position, number 11. Next starts at 12, which is outside 0 to 11, so the search counts as wrapped and continues with cell 0. If the only match is cell 6 and it is already current, the loop runs from 7 to 18. The value 18 maps back to 6, so the match is found again instead of being reported as missing.

The row header of the table shows each row's date and time, and those are what people will most often look for. A match there has no cell of its own, so I count it as part of the row's first cell. Searching for a date therefore selects the first cell of the row and brings the row into sight. `QAbstractItemModel::match` would be the obvious alternative, but it works through one column at a time and ignores headers, so it would need just as much code around it.

A table search without any match reads every cell once per keystroke. For a year of hourly rows with a few dozen columns, that is a few hundred thousand reads, which is probably noticeable but tolerable. A common text stops at its first match. I prefer this to building an index of the table, which would have to be kept in step with every new run.

The next and previous buttons in the bar use the menu actions as their default actions. Their tooltips, their enabled state and their effect then come from one place, and Return in the field triggers the same next action. If the user presses F3 while the bar is closed, the bar opens so that the note about the result can be seen. If the field is still empty, it also receives the focus. Escape is a shortcut limited to the bar and its children, so it does not compete with the program's use of Escape to cancel a run unless the focus is in the bar.

Availability depends on two conditions: `RichEdit1` must be visible, and the first page of `pages_` must be the one shown. `refreshView` covers the first condition, but the Map and Charts buttons switch pages without necessarily calling it. I therefore also listen to `currentChanged` of the stack. I do not call `refreshView` from there, because it can grow the window and redraw the charts. When a picture replaces the text, the bar is closed; when only the page changes, the bar disappears with its page and returns with it.

The wording follows what `tableButton_` already does: `refreshView` chooses the German or the English text each time it runs. The same pass clears the note beside the field. After a new run or a switch between text and table, "not found" would describe contents that are no longer shown. Clearing it also means that no note remains in the previous language.

What the file does today should be unaffected. The items from Open to Print and the export come before the new ones, Close keeps its separator and its key, and the views keep their stretch factors in the column. I still have to check that none of the export items uses one of the find shortcuts, because Qt would then treat the key as ambiguous and trigger neither action.

A test should fill the text view with a few lines, trigger the find item, set the field and check the selected text after typing, next and previous. It should include a single match that wraps onto itself and a text that does not occur. The same checks belong on the table view, with one search for something that only the row header contains and one after sorting. Further cases should pin that the three items are disabled for a picture, for the map and for the charts, and that their texts change with the language.

@@ -1,6 +1,9 @@
 #include "ui/DiagramWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QActionGroup>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +13,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +43,159 @@
 // German legends of the daily chart unshortened
 constexpr int kChartsWidth = 1180;
 constexpr int kChartsHeight = 600;
+
+// the find bar below the text and table views, and its parts
+constexpr const char* kFindBar = "FindBar";
+constexpr const char* kFindField = "FindField";
+constexpr const char* kFindNote = "FindNote";
+constexpr const char* kFindClose = "FindClose";
+
+// Typed: the text to find has changed, and the match at the cursor may stay.
+enum class Seek { Typed, Next, Previous };
+enum class Found { No, Yes, Wrapped };
+
+// the items of "&File" that work the find bar
+struct FindItem {
+    const char* name;
+    const char* english;
+    const char* german;
+    QKeySequence::StandardKey key;
+    Seek seek;
+};
+constexpr FindItem kFindItems[] = {
+    {"FindText", "Find...", "Suchen...", QKeySequence::Find, Seek::Typed},
+    {"FindNext", "Find next", "Weitersuchen", QKeySequence::FindNext, Seek::Next},
+    {"FindPrevious", "Find previous", "R\u00fcckw\u00e4rts suchen", QKeySequence::FindPrevious,
+     Seek::Previous},
+};
+
+// Selects the match after (or before) the cursor of the text view; past the end the search goes
+// on from the other end.
+Found FindInText(LinesView& view, const QString& wanted, Seek seek) {
+    const bool backward = seek == Seek::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    // a longer text may match where the shorter one did
+    if (seek == Seek::Typed) from.setPosition(from.selectionStart());
+    Found found = Found::Yes;
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, from, flags);
+        found = Found::Wrapped;
+    }
+    if (match.isNull()) return Found::No;
+    view.setTextCursor(match);
+    return found;
+}
+
+// The same in the table view, cell by cell in the order shown. The row header (date and time)
+// counts as part of the row's first cell.
+Found FindInTable(OutputTableView& view, const QString& wanted, Seek seek) {
+    const QAbstractItemModel& cells = *view.model();
+    const qint64 columns = cells.columnCount();
+    const qint64 count = cells.rowCount() * columns;
+    const auto matches = [&](int row, int column) {
+        if (cells.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+        return column == 0 && cells.headerData(row, Qt::Vertical)
+                                  .toString()
+                                  .contains(wanted, Qt::CaseInsensitive);
+    };
+    const qint64 step = seek == Seek::Previous ? -1 : 1;
+    qint64 start = seek == Seek::Previous ? count - 1 : 0;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        start = current.row() * columns + current.column() + (seek == Seek::Typed ? 0 : step);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = start + i * step;
+        const qint64 cell = (at + count) % count;
+        const int row = int(cell / columns);
+        const int column = int(cell % columns);
+        if (!matches(row, column)) continue;
+        const QModelIndex match = cells.index(row, column);
+        view.setCurrentIndex(match);
+        view.scrollTo(match);
+        return at == cell ? Found::Yes : Found::Wrapped;
+    }
+    return Found::No;
+}
+
+// Looks for the find bar's text in the view shown and notes beside the field when there is no
+// match or the search went past an end.
+void RunFind(DiagramWindow& window, Seek seek, bool german) {
+    const QString wanted = window.findChild<QLineEdit*>(kFindField)->text();
+    Found found = Found::Yes;
+    if (!wanted.isEmpty())
+        found = window.tableView()->isHidden() ? FindInText(*window.textView(), wanted, seek)
+                                               : FindInTable(*window.tableView(), wanted, seek);
+    const char* note = "";
+    if (found == Found::No) note = german ? "nicht gefunden" : "not found";
+    if (found == Found::Wrapped)
+        note = german ? "am anderen Ende fortgesetzt" : "continued from the other end";
+    window.findChild<QLabel*>(kFindNote)->setText(note);
+}
+
+// Shows the find bar; its field takes the focus when asked to or when it is still empty.
+void ShowFindBar(DiagramWindow& window, bool focusField) {
+    window.findChild<QWidget*>(kFindBar)->show();
+    auto* field = window.findChild<QLineEdit*>(kFindField);
+    if (!focusField && !field->text().isEmpty()) return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void EnableFindItems(DiagramWindow& window, bool enabled) {
+    for (const FindItem& item : kFindItems)
+        window.findChild<QAction*>(item.name)->setEnabled(enabled);
+}
+
+// The find bar, hidden at first: the field, the note, previous and next (the menu's actions) and
+// the close button; Escape in the bar closes it too. `typed` runs when the field's text changes.
+QWidget* BuildFindBar(DiagramWindow& window, QWidget* parent, const std::function<void()>& typed) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFindBar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kFindField);
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* note = new QLabel(bar);
+    note->setObjectName(kFindNote);
+    row->addWidget(note);
+    for (const FindItem& item : kFindItems) {
+        if (item.seek == Seek::Typed) continue;
+        auto* action = window.findChild<QAction*>(item.name);
+        auto* b = new QToolButton(bar);
+        b->setDefaultAction(action);
+        b->setArrowType(item.seek == Seek::Next ? Qt::DownArrow : Qt::UpArrow);
+        b->setAutoRaise(true);
+        row->addWidget(b);
+        if (item.seek == Seek::Next)
+            QObject::connect(field, &QLineEdit::returnPressed, action, &QAction::trigger);
+    }
+    auto* closeButton = new QToolButton(bar);
+    closeButton->setObjectName(kFindClose);
+    closeButton->setIcon(window.style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeButton->setAutoRaise(true);
+    row->addWidget(closeButton);
+    const auto close = [&window, bar] {
+        if (window.tableView()->isHidden())
+            window.textView()->setFocus();
+        else
+            window.tableView()->setFocus();
+        bar->hide();
+    };
+    QObject::connect(closeButton, &QToolButton::clicked, bar, close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, close);
+    QObject::connect(field, &QLineEdit::textChanged, bar, [typed] { typed(); });
+    bar->hide();
+    return bar;
+}
 }  // namespace
 
 DiagramWindow::DiagramWindow(OutputWindowModel& model, Desktop& desktop)
@@ -65,6 +224,9 @@
     table_->setObjectName(output_window::TableView);
     table_->hide();
     column->addWidget(table_, 1);
+    column->addWidget(BuildFindBar(*this, central, [this] {
+        RunFind(*this, Seek::Typed, desktop_.app().language() == Language::German);
+    }));
     pages_ = new QStackedWidget(this);
     pages_->addWidget(central);
     mapView_ = new MapView(desktop.app(), pages_);
@@ -76,6 +238,10 @@
     // window grows when the charts are shown
     charts_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     pages_->addWidget(charts_);
+    // nothing to find in while the map or the charts are shown
+    connect(pages_, &QStackedWidget::currentChanged, this, [this](int page) {
+        EnableFindItems(*this, page == 0 && map_.ctl(RichEdit1).visible);
+    });
     setCentralWidget(pages_);
     bindWidgets();
 }
@@ -94,6 +260,18 @@
         a->setShortcut(item.keys);
     }
     AddDiagramExport(*this, *file, desktop_, [this] { return picture_; });
+    file->addSeparator();
+    // not in "&View": that menu is enabled and disabled as a whole by the model
+    for (const FindItem& item : kFindItems) {
+        QAction* a = file->addAction(item.english);
+        a->setObjectName(item.name);
+        a->setShortcut(item.key);
+        connect(a, &QAction::triggered, this, [this, seek = item.seek] {
+            ShowFindBar(*this, seek == Seek::Typed);
+            if (seek != Seek::Typed)
+                RunFind(*this, seek, desktop_.app().language() == Language::German);
+        });
+    }
     file->addSeparator();
     QAction* close = file->addAction(Close1);
     close->setObjectName(Close1);
@@ -265,10 +443,18 @@
     const bool german = app.language() == Language::German;
     tableButton_->setText(tableButton_->isChecked() ? "Text" : german ? "Tabelle" : "Table");
     tableButton_->setEnabled(map_.ctl(RichEdit1).visible);
+    for (const FindItem& item : kFindItems)
+        findChild<QAction*>(item.name)->setText(german ? item.german : item.english);
+    findChild<QLineEdit*>(kFindField)->setPlaceholderText(german ? "Suchtext" : "Text to find");
+    findChild<QToolButton*>(kFindClose)->setToolTip(german ? "Suche schlie\u00dfen" : "Close");
     const bool table = map_.ctl(RichEdit1).visible && tableButton_->isChecked();
     if (table) table_->show(map_.tableValues());
     table_->setVisible(table);
     text_->setVisible(map_.ctl(RichEdit1).visible && !table);
+    // the note told of what was shown before
+    findChild<QLabel*>(kFindNote)->clear();
+    if (!map_.ctl(RichEdit1).visible) findChild<QWidget*>(kFindBar)->hide();
+    EnableFindItems(*this, pages_->currentIndex() == 0 && map_.ctl(RichEdit1).visible);
     // The model gives the client area: 600 by 501 below the toolbar for the text view, the
     // picture's size for the picture view. The window is never narrower than its toolbar, and a
     // table wider than 600 opens as wide as it is, as far as the screen allows.
